The gyro aiming tests check the turn closely, but they hardly check the pitch. Lowering the controller is never fed in, and the vertical speed setting is never changed from its default. The pitch's average, its remainder from frame to frame and the pitch rate of a test window are not checked on their results. A mistake on the vertical axis alone could pass. Please hold the pitch to the same checks as the turn: direction, averaging, speed, inversion, remainder, gyro modes and test windows. Also show that each axis ignores the other's speed setting.

The gyro produces two rates, a turn and a pitch, and the tests treat them unequally. In the fusion table, the one case that I see with a pitch is "raising the far edge", with 30 deg/s about x and an expected pitch of 30. The cases near it have turns in both directions and a controller lying flat, but they have no negative pitch. A sign mistake that affects only lowering would not show there.

The averaging test has the same gap. It feeds rates about y and checks `yaw` against 30, while `pitch` is only an output argument. If the pitch came from the newest sample alone, or from every sample regardless of age, that test would still pass. The pitch needs its own three samples, and the expected value has to differ from both of those wrong answers.

The rates table is where the gap matters most to a player. `Case` has a `speedX` but no vertical counterpart, and the loop assigns only `gyro_speed_x`. The settings record also has `gyro_speed_y`, with a default of 100. The row at 50 % has an `up` of 0, and both rows with an `up` of 100 use a speed of 100. If the unit scaled the pitch by the horizontal setting, every present row would still give its expected text.

I therefore add a `speedY` column to the table. A default member value at the end of the struct would leave the existing rows untouched, but it would hide the new input from anyone reading the table. With both speeds side by side, a row that changes only one of them is easy to recognise. The nine present rows get 100 in the new column, which equals the setting's default, so their inputs and expectations stay as they are.

One new row raises the pad at 200 deg/s with the vertical speed at 50. By the table's own arithmetic, 200 deg/s is 57.6 units, and half of that is 28.8. This rounds to 29 and reads as 44, so the port must read `s0,44`. Another row raises it at 100 deg/s with only the horizontal speed at 50, and it must also read 44. If the two settings were swapped, the first of these rows would read far more than 44 and the second would read less.

The independence has to hold in the other direction too. A turn of 200 deg/s must still read 73 with the vertical speed at 50, and it must still read 73 with `gyro_invert_y` set. Lowering at 100 deg/s must read -44, and with inversion it must read 44. One more row raises the pad outside the first-person view and expects an idle port. The present row for that situation covers only a turn.

I keep every row in that table to one axis at a time. A combined turn and pitch would raise a separate question about how a stick near its limit is shaped on both axes, and nothing here establishes an exact answer to it. Rows with a single axis are enough to tell the settings apart. The fusion cases follow the same rule, so a failure points directly at one rate.

In the fusion table I add lowering the far edge, at -30 deg/s about x, and raising it while the controller lies flat. The second case matters because gravity then points along z instead of y. A rotation about x is perpendicular to gravity in both positions, so the expected yaw is 0 and the expected pitch is 30. That follows from the table's convention that raising the far edge is a positive rate about x.

For the average I use -10, -20 and -40 deg/s at 0, 20 and 24 ms. The window reaches back 16 ms from the last sample, which is 8 ms, so the sample at 0 is left out and the mean is -30. All three samples would give about -23.3, and the newest alone would give -40, so either mistake fails the 0.01 tolerance. A fresh `Fusion` keeps these samples apart from the turn's. The same instance also checks the age limit at 100 ms and one nanosecond past it.

The remainder deserves a check of its own, because it is kept per axis in `carry`. Raising steadily at 100 deg/s asks for 28.8 units a frame. The first frame sends 29 and leaves -0.2. The next totals are 28.6, 28.4, 29.2 and 29.0, which round to 29, 28, 29 and 29. The port must therefore read 44, 44, 43, 44, 44, and the remainders must be -0.2, -0.4, 0.4, 0.2 and 0. Without a remainder the third value would be 44, so the 43 is the frame that proves it. I also expect the stick's x and `carry[0]` to stay at zero throughout, since nothing turns.

The modes test currently sends a turn with an `up` of 0 and checks only that `carry[0]` is dropped in frames without aiming. Checking `carry[1]` there with the present input would prove nothing, because a pitch of zero leaves no remainder to drop. I therefore send 100 deg/s of pitch along with the turn. I then record which frames move the stick vertically and compare that pattern with the same `aiming` string. This test asks only whether each axis is nonzero, so combining the axes is harmless here.

Reading both axes calls for a small helper in the fixture. It takes the port's text once and parses x and y from that one string. Calling `guest` separately for each axis would poll the serial interface twice for a single frame, and I would rather not make the tests depend on that being harmless. The number conversion stops at the comma after x and at the space after y, so the rest of the text does not matter.

The last gap is the test windows. The parsed pitch values are checked, but the window that is actually applied to the stick, `0-1000:200`, has no pitch at all. I apply `0-1000:0,100` and `0-1000:0,-100` after it and expect 44 and -44. The turn window before them leaves a remainder of -0.4, so I clear both entries of `carry` before each window. Each expected text then depends on its own window only.

All of this stays inside the tests and asks for no change in the gyro unit. The expected numbers use the conversion already stated beside the rates table, together with the present row that reads 44 for 100 deg/s up. What I take on inference is that `gyro_speed_y` scales the pitch as `gyro_speed_x` scales the turn. The names and the matching defaults point to that, and the row at half vertical speed pins it down.

@@ -40,6 +40,8 @@
         {"upright, turning left", {0, kG, 0}, {0, 40, 0}, -40, 0},
         {"lying flat, turning right", {0, 0, kG}, {0, 0, -40}, 40, 0},
         {"raising the far edge", {0, kG, 0}, {30, 0, 0}, 0, 30},
+        {"lowering the far edge", {0, kG, 0}, {-30, 0, 0}, 0, -30},
+        {"lying flat, raising the far edge", {0, 0, kG}, {30, 0, 0}, 0, 30},
         {"tilted 45 degrees: the turn is capped at 1.41 times its part along gravity", {0, diagonal, diagonal},
          {0, -40, 0}, 1.41f * 40.f / std::sqrt(2.f), 0},
         {"a roll across gravity is no turn", {0, kG, 0}, {0, 0, -40}, 0, 0},
@@ -117,6 +119,18 @@
     // not from age.
     f.reset();
     EXPECT_FALSE(f.recentRates(5000 * kMs, yaw, pitch));
+
+    // The pitch has the same window and age limit. Lowering the far edge: (-20 - 40) / 2 = -30,
+    // where all three samples would average -23.3 and the newest alone is -40.
+    Fusion lowered;
+    lowered.accel({0, kG, 0});
+    const float pitches[3][2] = {{0, -10}, {20, -20}, {24, -40}};  // ms, deg/s
+    for (const auto& p : pitches)
+        lowered.gyro({p[1] / kDeg, 0, 0}, u64(p[0]) * kMs + 1000 * kMs, 5000 * kMs);
+    ASSERT_TRUE(lowered.recentRates(5000 * kMs + 100 * kMs, yaw, pitch));
+    EXPECT_NEAR(yaw, 0.f, 0.01f);
+    EXPECT_NEAR(pitch, -30.f, 0.01f) << "the samples at 20 and 24 ms";
+    EXPECT_FALSE(lowered.recentRates(5000 * kMs + 100 * kMs + 1, yaw, pitch));
 }
 
 // Sensor samples only wait in SDL's event queue until frame() pumps them and then polls; guest(0)
@@ -155,6 +169,17 @@
     // A gap in the sensor clock: the next samples average alone.
     void pause() { m_clock += 1000 * kMs; }
 
+    struct Stick {
+        int x, y;
+    };
+    // Port 1's main stick as the guest reads it, both axes from one reading.
+    static Stick mainStick()
+    {
+        // Index 7 is just past "b0080 s"; stoi stops at the comma after x and at the space after y.
+        const std::string axes = guest(0).substr(7);
+        return {std::stoi(axes), std::stoi(axes.substr(axes.find(',') + 1))};
+    }
+
     TestPad& gyroPad(TestPad::Options options = {.name = "Gyro Pad"})
     {
         options.sensors = true;
@@ -211,7 +236,7 @@
     struct Case {
         const char* name;
         float right, up;
-        int speedX;
+        int speedX, speedY;
         bool invert, flight;
         s16 stickX;
         const char* port1;
@@ -219,15 +244,22 @@
     // The stick reads 15 more than the rounded game units: 200 deg/s is 57.6 units, rounded to 58
     // and read as 73; 100 deg/s, or 200 at half speed, is 28.8, rounded to 29 and read as 44.
     const Case kCases[] = {
-        {"200 deg/s at 100 %: a full turn", 200, 0, 100, false, true, 0, "b0080 s73,0 c0,0 t0,0"},
-        {"100 deg/s up: half", 0, 100, 100, false, true, 0, "b0080 s0,44 c0,0 t0,0"},
-        {"inverted", 0, 100, 100, true, true, 0, "b0080 s0,-44 c0,0 t0,0"},
-        {"at 50 %", 200, 0, 50, false, true, 0, "b0080 s44,0 c0,0 t0,0"},
-        {"turning left", -200, 0, 100, false, true, 0, "b0080 s-73,0 c0,0 t0,0"},
-        {"a full stick left cancels a full turn right", 200, 0, 100, false, true, -32768, kIdle},
-        {"half a stick right and a quarter turn", 50, 0, 100, false, true, 16384, "b0080 s65,0 c0,0 t0,0"},
-        {"0.5 deg/s fades to nothing", 0.5f, 0, 100, false, true, 0, kIdle},
-        {"outside the first-person view", 200, 0, 100, false, false, 0, kIdle},
+        {"200 deg/s at 100 %: a full turn", 200, 0, 100, 100, false, true, 0, "b0080 s73,0 c0,0 t0,0"},
+        {"100 deg/s up: half", 0, 100, 100, 100, false, true, 0, "b0080 s0,44 c0,0 t0,0"},
+        {"inverted", 0, 100, 100, 100, true, true, 0, "b0080 s0,-44 c0,0 t0,0"},
+        {"at 50 %", 200, 0, 50, 100, false, true, 0, "b0080 s44,0 c0,0 t0,0"},
+        {"turning left", -200, 0, 100, 100, false, true, 0, "b0080 s-73,0 c0,0 t0,0"},
+        {"a full stick left cancels a full turn right", 200, 0, 100, 100, false, true, -32768, kIdle},
+        {"half a stick right and a quarter turn", 50, 0, 100, 100, false, true, 16384, "b0080 s65,0 c0,0 t0,0"},
+        {"0.5 deg/s fades to nothing", 0.5f, 0, 100, 100, false, true, 0, kIdle},
+        {"the vertical speed leaves the turn alone", 200, 0, 100, 50, false, true, 0, "b0080 s73,0 c0,0 t0,0"},
+        {"inversion leaves the turn alone", 200, 0, 100, 100, true, true, 0, "b0080 s73,0 c0,0 t0,0"},
+        {"100 deg/s down", 0, -100, 100, 100, false, true, 0, "b0080 s0,-44 c0,0 t0,0"},
+        {"inverted, down", 0, -100, 100, 100, true, true, 0, "b0080 s0,44 c0,0 t0,0"},
+        {"the horizontal speed leaves the pitch alone", 0, 100, 50, 100, false, true, 0, "b0080 s0,44 c0,0 t0,0"},
+        {"200 deg/s up at 50 %", 0, 200, 100, 50, false, true, 0, "b0080 s0,44 c0,0 t0,0"},
+        {"outside the first-person view", 200, 0, 100, 100, false, false, 0, kIdle},
+        {"outside the first-person view, up", 0, 100, 100, 100, false, false, 0, kIdle},
     };
     // Set before the pad connects, so that the frame run by connect() already switches its sensors
     // on.
@@ -238,6 +270,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         rt::settings::get().gyro_speed_x = c.speedX;
+        rt::settings::get().gyro_speed_y = c.speedY;
         rt::settings::get().gyro_invert_y = c.invert;
         rt::gyro::setFlight(c.flight);
         pad.move(SDL_GAMEPAD_AXIS_LEFTX, c.stickX);
@@ -275,6 +308,32 @@
     EXPECT_NEAR(carry[4], 0.f, 1e-4f);
 }
 
+TEST_F(Gyro, ThePitchCarriesItsOwnRemainder)
+{
+    rt::settings::get().gyro = GyroMode::AlwaysOn;
+    TestPad& pad = gyroPad();
+    // As with the turn, one burst serves all five frames.
+    turn(pad, 0, 100);
+    std::vector<int> y;
+    std::vector<float> carry;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        const Stick stick = mainStick();
+        EXPECT_EQ(stick.x, 0) << "frame " << i;
+        EXPECT_NEAR(rt::gyro::detail::state().carry[0], 0.f, 1e-4f) << "frame " << i;
+        y.push_back(stick.y);
+        carry.push_back(rt::gyro::detail::state().carry[1]);
+    }
+    // 28.8 game units a frame: 29, then 28.6 rounds to 29, 28.4 to 28, 29.2 to 29 and 29.0 stays.
+    // The five outputs add up to 144 units, which is 5 * 28.8.
+    EXPECT_EQ(y, (std::vector<int>{44, 44, 43, 44, 44}));
+    EXPECT_NEAR(carry[0], -0.2f, 1e-4f);
+    EXPECT_NEAR(carry[1], -0.4f, 1e-4f);
+    EXPECT_NEAR(carry[2], 0.4f, 1e-4f);
+    EXPECT_NEAR(carry[3], 0.2f, 1e-4f);
+    EXPECT_NEAR(carry[4], 0.f, 1e-4f);
+}
+
 TEST_F(Gyro, ModesAndTheGyroButton)
 {
     struct Case {
@@ -297,19 +356,25 @@
         SCOPED_TRACE(c.name);
         rt::settings::get().gyro = c.mode;
         frame();  // the sensors follow the mode
-        std::string aiming;
+        std::string aiming, pitching;
         for (const char* h = c.held; *h; ++h) {
             pad.press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, *h == 'x');
             pause();
-            turn(pad, 200, 0);
+            // Both axes move, so that each has a remainder to drop.
+            turn(pad, 200, 100);
             frame();
-            aiming += std::stoi(guest(0).substr(7)) != 0 ? 'x' : '-';
-            // A frame without aiming must drop the remainder, or it would leak into the first
+            const Stick stick = mainStick();
+            aiming += stick.x != 0 ? 'x' : '-';
+            pitching += stick.y != 0 ? 'x' : '-';
+            // A frame without aiming must drop the remainders, or they would leak into the first
             // frame of the next aim.
-            if (aiming.back() == '-')
+            if (aiming.back() == '-') {
                 EXPECT_EQ(rt::gyro::detail::state().carry[0], 0.f) << "carry cleared";
+                EXPECT_EQ(rt::gyro::detail::state().carry[1], 0.f) << "pitch carry cleared";
+            }
         }
         EXPECT_EQ(aiming, c.aiming);
+        EXPECT_EQ(pitching, c.aiming) << "the pitch follows the mode as the turn does";
         // The next case starts with the button up, and the frame lets the poll see the release.
         pad.press(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
         frame();
@@ -412,6 +477,22 @@
     rt::gyro::detail::state().tests = rt::gyro::detail::parseTestWindows("0-1000:200");
     frame();
     EXPECT_EQ(guest(0), "b0080 s73,0 c0,0 t0,0");
+    // The second rate of a window is the pitch, positive up.
+    struct PitchCase {
+        const char* text;
+        const char* port1;
+    };
+    const PitchCase kPitchCases[] = {
+        {"0-1000:0,100", "b0080 s0,44 c0,0 t0,0"},
+        {"0-1000:0,-100", "b0080 s0,-44 c0,0 t0,0"},
+    };
+    for (const PitchCase& c : kPitchCases) {
+        // Each window starts without the remainder of the one before.
+        rt::gyro::detail::state().carry[0] = rt::gyro::detail::state().carry[1] = 0;
+        rt::gyro::detail::state().tests = rt::gyro::detail::parseTestWindows(c.text);
+        frame();
+        EXPECT_EQ(guest(0), c.port1) << c.text;
+    }
     rt::gyro::detail::state().tests.clear();
 }
 
